The editor fixture tool can only write. Nobody can ask it whether a public folder still holds what the current build would produce, so a stale, truncated or missing fixture goes unnoticed until the tree is rewritten. Please let it be called as `--check <public folder>`. That call should write nothing, name every fixture that is missing or differs, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a wrong call, with exit code 2. The usage text should mention the option. Plain writing to a folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, builds the list of `File` entries with their bytes in memory, and then creates folders and writes every entry below the root. The exit code says whether the writes succeeded, but nothing says what was in the folder before. To learn whether a tree is current, I have to overwrite it, and that destroys the evidence I was looking for.

The gap matters because these files are not committed, as the header comment says. A public folder on disk may therefore come from an older build of this tool, and version control cannot show that. If someone changes a colour or a box size here and does not run the tool again, the editor is shown the old picture or model. The symptom then appears in the editor, far from its cause.

The file already has the property that a check needs. The comment on `grain` says that the hash of the position gives the same grain on each run, so a ground texture does not vary from one run to the next. The encoders and `boxModel` are probably just as repeatable, since they receive fixed inputs, but that still has to be confirmed by writing a tree and checking it with the same build. I extend the `grain` comment, because a random grain would now break the check as well as change the picture.

I compare bytes and not decoded pixels or parsed models. The list already holds the complete content of each file as a byte vector, and `readBytes` from `GltfBuilder.h` returns the same type, so equality is a single comparison that covers models and pictures alike. The cost is that a different PNG encoder could produce different bytes for the same picture, which the check would report. I accept that, because the question is whether the folder holds what this build would write, and running the tool again settles it.

Another way would be to compare inside the existing loop and skip the write under a flag. I decide against it because that loop also calls `create_directories`, so each side effect would need its own condition, and one forgotten condition would make a check modify the tree. Instead, a check returns before the loop starts. The helper functions need the `File` type, so it moves from `main` to the anonymous namespace with its members unchanged.

The argument handling needs some care. Under the present lines, `--check public` gives an `argc` of 3, which fails `argc != 2`, so the tool prints the usage and returns 2. With the new lines `check` is true, the expected count becomes 3, and the folder is the last argument. A plain `public` still has an `argc` of 2 with `check` false, so it reaches the write loop with the same root as today.

The flag without a folder is the one call that writes today and whose result changes. Today `--check` alone has an `argc` of 2, so the tool takes the word as a folder name and writes the fixtures into a new directory called `--check`. Once the option exists, that would be a nasty surprise for someone who forgot the folder, so this call now gives the usage and 2. A directory that really has this name can still be reached as `./--check`, because only the exact word counts as the flag. The flag after the folder is also a wrong call, because `argv[1]` is then the folder and three arguments are one too many.

For each entry I first ask `is_regular_file` and only then read. The header does not say what `readBytes` returns for an absent path, and an empty vector would make a missing file look like an empty one. Asking first keeps the two reports apart. I use the `error_code` overload, as the write loop does for its folders, so that a filesystem error there does not throw. Such an error counts as missing, which is the safe direction for a check.

When the content differs, I want the report to help with finding the cause, so it gives the first differing offset and both sizes. Suppose an entry should have 1200 bytes and the file on disk was cut off after 500 correct ones. The line then says that it differs at byte 500, with 500 bytes found and 1200 expected. The two ranges can have different lengths, so I use the `std::mismatch` form with four iterators, which stops at the end of the shorter range. The form with three iterators would read past the end of the truncated file. A file with extra bytes at the end is caught too, because vector equality compares the sizes.

The check goes through the whole list and does not stop at the first problem, just as the write loop carries on after a failed write. If `saeule.glb` is missing and `fass.glb` is stale, one run names both, and a last line gives the count and the folder. A misspelt folder therefore reports every entry as missing, and the folder name in that last line makes the mistake easy to see. When everything matches, the check prints nothing, like a successful write.

I do not report files in the folder that are absent from the list. `SceneFixtures.h` describes other fixtures that the build writes into the same public tree, so an unlisted file is no sign of an error. If another generator writes one of these very paths later in the build, the check would report it as different, and whether such an overlap exists still has to be checked.

A test should write into an empty temporary folder, run the check, and expect 0. It should then delete one file, shorten another, and expect 1 with both names on stderr, while the deleted file stays absent, which proves that the check writes nothing. `--check` alone should give 2 and create no directory. The exit code comment at the end of `main` has to cover both meanings of 1, and the write failure message should use the same `folder` variable as the root, so that the folder is picked from the arguments in one place.

@@ -1,6 +1,9 @@
 // Writes the arena editor's catalogue models, icons and floor textures under a
 // public root, so no binary file is committed:
 //   vlm_standin_make_editor <public folder>
+// With --check it writes nothing, and compares the files already there with
+// those it would write:
+//   vlm_standin_make_editor --check <public folder>
 #include "tests/gfx/GltfBuilder.h"
 #include "tests/gfx/SceneFixtures.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,8 +53,8 @@
             // seam, where the last cell meets cell 0 of the next tile.
             const bool dark = ((x * cells / n) + (y * cells / n)) % 2 == 0;
             // A hash of the position, reduced to 0 to 16 and shifted to -8 to 8, so each run gives
-            // the same grain. The products must stay unsigned, where they wrap; as signed ints
-            // they would overflow from x = 30.
+            // the same grain, which --check relies on when it compares bytes. The products must
+            // stay unsigned, where they wrap; as signed ints they would overflow from x = 30.
             const int grain = static_cast<int>(((static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u)) % 17u) - 8;
             // Works in int and clamps before narrowing, so a channel near 0 or 255 cannot wrap
             // round. At (0, 0) a red of 70 becomes 70 * 3 / 4 = 52, less 8, so 44.
@@ -63,18 +67,55 @@
     return encodePng(px, n, n);
 }
 
+// One fixture: its path under the public root, and the whole content of the file.
+struct File {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares one fixture with the file on disk. Names the file on stderr and gives false when it
+// is missing or holds anything else.
+bool matchesDisk(const std::filesystem::path& root, const File& f) {
+    const std::filesystem::path path = root / f.path;
+    std::error_code ignored;
+    // Asked before reading, so that a missing file is not taken for an empty one. An error
+    // counts as missing.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "missing: %s\n", f.path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found = testing_support::readBytes(path.string());
+    if (found == f.bytes) return true;
+    // With both ends given, the search stops at the shorter one: a file cut off after 500 right
+    // bytes differs at byte 500.
+    const auto firstDifference = std::mismatch(f.bytes.begin(), f.bytes.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(firstDifference.first - f.bytes.begin());
+    std::fprintf(stderr, "differs: %s at byte %zu (%zu bytes, expected %zu)\n", f.path.c_str(), offset, found.size(), f.bytes.size());
+    return false;
+}
+
+// Compares every fixture and writes nothing; true when all of them match. Files under the root
+// that are not in the list are left out, since other fixtures share the tree.
+bool checkFiles(const std::filesystem::path& root, const std::vector<File>& files) {
+    size_t wrong = 0;
+    for (const File& f : files)
+        if (!matchesDisk(root, f)) ++wrong;
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "%zu of %zu editor fixtures under %s are missing or differ\n", wrong, files.size(), root.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <public folder>\n", argv[0]);
+    // The flag stands before the folder. Alone it is a wrong call, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <public folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    struct File {
-        std::string path;
-        std::vector<uint8_t> bytes;
-    };
+    const char* const folder = argv[argc - 1];
+    const std::filesystem::path root(folder);
     const std::vector<File> files = {
         {"assets/modele/objekte/saeule.glb", boxModel(0.6f, 2.0f, 0.6f, {0.85f, 0.82f, 0.75f}).glb()},
         {"assets/modele/objekte/fass.glb", boxModel(0.8f, 1.0f, 0.8f, {0.55f, 0.33f, 0.15f}).glb()},
@@ -97,6 +138,8 @@
         {"assets/textures/editor/LavaGestein.png", ground(150, 50, 30, 4)},
         {"assets/textures/editor/marmorplatten_gross.png", ground(210, 210, 215, 2)},
     };
+    // A check ends here, before the loop below makes folders and writes.
+    if (check) return checkFiles(root, files) ? 0 : 1;
     bool ok = true;
     for (const File& f : files) {
         // The listed paths must stay relative, since joining an absolute one would drop the root.
@@ -108,7 +151,8 @@
         // The write stands left of && so that it still runs after an earlier file has failed.
         ok = testing_support::writeBytes(path.string(), f.bytes) && ok;
     }
-    if (!ok) std::fprintf(stderr, "could not write the editor fixtures under %s\n", argv[1]);
-    // 1 means at least one write failed, 2 above a wrong call.
+    if (!ok) std::fprintf(stderr, "could not write the editor fixtures under %s\n", folder);
+    // 1 means at least one write failed or, for a check above, at least one file did not match;
+    // 2 above means a wrong call.
     return ok ? 0 : 1;
 }
